When a save is refused, only the field of the first refused check is marked, and every other field of the page is unmarked. If several checks refuse their values, the user mends one field, saves again, and only then learns about the next.

A refused save should mark the field that each refused check names, each with its own reason in the tooltip. The returned outcome should still be that of the first refused check, a field that no check names should still end up unmarked, and a save with no refused check should still return nothing and leave the marks alone.

RefusedSave walks through the checks in order, skips those whose invalid is empty, and stops at the first refused one. It passes that single value to MarkInvalidField and returns NothingSent for it. The checks after it are never looked at, although the caller has already evaluated them: each TFieldCheck arrives with its optional filled in or empty. The information about the other refusals is therefore already there, and the function drops it.

The loss is made worse by what MarkInvalidField does. It goes over all the fields and calls SetMarked with false for each one that the given value does not name. If the second check also refuses its value, its field is actively unmarked, even if it carried a mark before. The page then shows that field as sound at the very moment a rule refuses it.

This can matter in practice because ShowNumber deliberately writes an out-of-range value from a display as raw text, so that the user can mend it. A display holding two such values in separately checked settings would put the user through two refused saves, the second one a surprise.

An example shows the difference. Suppose the first check refuses kStaticBrightness with the value 200 against 0..127, and the second refuses kSensorGain with 150 against 0..100. Today only the static brightness field is marked and the gain field is unmarked. When the user corrects the 200 and saves again, the first check passes and the gain field is marked for the first time. With the new behaviour both fields are marked after the first save, each tooltip is built by ShownInvalidValue from its own value, and the returned outcome is still the one for the 200.

Calling MarkInvalidField once per refused check is the obvious shortcut, but it fails: every call unmarks the fields it does not name, so only the last refusal would remain marked. Changing MarkInvalidField to take several values is no good either, because DataPage and OtherPage call it with std::nullopt to clear their marks, and its declaration has to stay as it is. So I turn the loop around in RefusedSave. It goes over the fields, and for each field it looks up the refusal that names it, if any. Each field is then marked or unmarked exactly once.

Two small helpers in an unnamed namespace carry this. RefusalOf finds the first check whose invalid names a given field and returns a pointer to that value, or null. ShowRefusal marks or unmarks one field and then sets the tooltip. That order matters, because unmarking clears the tooltip while marking leaves it alone, and it should be written down in one place. MarkInvalidField therefore goes through ShowRefusal as well, and its own result does not change: the one named field is marked with its reason and the others are unmarked.

The pointers are safe to use here. They point into the elements behind the initializer_list, which outlive the call to RefusedSave, or into the optional that MarkInvalidField receives by reference. Neither helper keeps a pointer after it returns to the loop, and the tooltip is a QString of its own. For an empty list of checks begin and end are equal, so std::find_if returns end and RefusedSave returns std::nullopt before it touches any field. The same happens when every check passes, so old marks stay as they are in that case, just as today.

A few cases need a decision. If two checks name the same field, the earlier one supplies the tooltip, which agrees with the order in which the outcome is chosen. If a refused value names a setting that has no entry in fields, there is nothing to mark for it, but the outcome is still returned, as now. A check carries at most one value, so a rule that covers several values still contributes one mark. That limit belongs to the rules and not to this function.

The outcome itself must not change. Callers get one TOutcome with one step and one invalid value, and the page probably shows it in the status line, so reporting the first refusal remains right. What the user does notice is more than one marked field after a refused save. The comment at the top that describes the marking, and the one inside RefusedSave that says only the first refused check is marked, both become false and have to be reworded. The only new include is the standard algorithm header for std::find_if.

A test should pass two refused checks for different fields and expect both to have the "marked" property, different tooltips, and the first check's step and value in the outcome. A second case should mark a third field beforehand and expect it to be unmarked with an empty tooltip. A third should name the same field in two checks and expect the earlier reason. A last one should pass only sound checks and expect no outcome and an earlier mark left in place.

@@ -1,19 +1,43 @@
 /*
  * Builds the pages' numeric fields, choices, groups and rows, and marks a field whose value a rule
- * refuses. RefusedSave runs a save's checks in order. On the first refused one, MarkInvalidField
- * unmarks the page's fields and marks the named one through SetMarked, and RefusedSave returns
- * NothingSent's outcome. UnmarkOnEdit later clears a mark once the field's text changes. The
+ * refuses. MarkInvalidField marks the field one refused value names and unmarks the others.
+ * RefusedSave looks at all of a save's checks: it marks the field of each refused one, unmarks the
+ * page's other fields and returns NothingSent's outcome for the first refused one. Both go through
+ * ShowRefusal and SetMarked. UnmarkOnEdit later clears a mark once the field's text changes. The
  * "marked" property tells SetMarked which palettes it changed.
  */
 #include "ui/PageControls.h"
 
 #include <QCoreApplication>
 #include <QPalette>
+#include <algorithm>
 
 #include "ui/NamedControls.h"
 #include "ui/OutcomeTexts.h"
 
 namespace zorvid {
+
+namespace {
+
+// Marks a field whose value is refused, its tooltip saying why; unmarks it when `refused` is null.
+void ShowRefusal(const TMarkableField& field, const TInvalidValue* refused) {
+  SetMarked(field.edit, refused != nullptr);
+  // The tooltip is set after SetMarked, because marking leaves the tooltip untouched while
+  // unmarking clears it.
+  if (refused) field.edit->setToolTip(ShownInvalidValue(*refused));
+}
+
+// The refused value of the first of `checks` that names `field`, null when none does. It points
+// into `checks`.
+const TInvalidValue* RefusalOf(TSettingField field, std::initializer_list<TFieldCheck> checks) {
+  const auto* found =
+      std::find_if(checks.begin(), checks.end(), [field](const TFieldCheck& check) {
+        return check.invalid && check.invalid->field == field;
+      });
+  return found == checks.end() ? nullptr : &*found->invalid;
+}
+
+}  // namespace
 
 TIntEdit* NewIntEdit(const char* name, qint32 minValue, qint32 maxValue, qint32 value) {
   auto* edit = Named(new TIntEdit, name);
@@ -98,23 +122,22 @@
                       const std::optional<TInvalidValue>& invalid) {
   for (const TMarkableField& field : fields) {
     const bool named = invalid && invalid->field == field.field;
-    SetMarked(field.edit, named);
-    // The tooltip is set after SetMarked, because marking leaves the tooltip untouched while
-    // unmarking clears it.
-    if (named) field.edit->setToolTip(ShownInvalidValue(*invalid));
+    ShowRefusal(field, named ? &*invalid : nullptr);
   }
 }
 
 std::optional<TOutcome> RefusedSave(const QList<TMarkableField>& fields, TByte address,
                                     std::initializer_list<TFieldCheck> checks) {
-  for (const TFieldCheck& check : checks) {
-    // Checks are tried in the given order; only the first refused one is marked and returned, and
-    // an empty list gives nothing.
-    if (!check.invalid) continue;
-    MarkInvalidField(fields, check.invalid);
-    return NothingSent(check.step, address, *check.invalid);
-  }
-  return std::nullopt;
+  const auto* first = std::find_if(checks.begin(), checks.end(), [](const TFieldCheck& check) {
+    return check.invalid.has_value();
+  });
+  // Without a refused check, an empty list included, the marks stay as they are.
+  if (first == checks.end()) return std::nullopt;
+  // The field of each refused check is marked at once, so the user can mend them all before the
+  // next save; the outcome names the first refused check in the given order.
+  for (const TMarkableField& field : fields)
+    ShowRefusal(field, RefusalOf(field.field, checks));
+  return NothingSent(first->step, address, *first->invalid);
 }
 
 void UnmarkOnEdit(const QList<TMarkableField>& fields) {
